The lock cover tests stop as soon as a cover has refused an edit. They do not check that a page becomes usable again when the processor lifts the lock, nor that a control follows its own lock when other locks come and go around it. A cover that stays up, or that answers to another control's lock, would leave the operator with a dead control and no failing test. Please cover both situations for every control already in the table, including that nothing refused under the cover is sent late.

The comment at the top of this test states two promises: an edit made just before a lock still goes out, and the cover stops edits after it. The class declares one test function with its data function, and the last thing that test does is compare the sends with an empty list while the lock stands. Every row therefore ends in the locked state.

That leaves the way back untested. A lock is a temporary state that the processor sets and clears through its flag word, so the return to normal matters as much as the cover's appearance. If a page raised its cover and then missed the cleared flag, the operator would face a control that refuses everything, and this file would still pass.

The second gap is in the flag word itself. As the first row shows, a row carries a single lock value, 0x0100 for the strip's music volume, and the test applies that value alone. A real processor can lock several things at once. A cover that reacted to any nonzero word, or to a neighbour's bit, would look correct when only its own bit is ever presented.

I want two more test functions over the same rows. The table already holds the page, control, action, typed text, lock flags, cover name and expected send, and the new cases need exactly those. Each new data function can simply call the existing one, so a row added later is exercised in all three tests without being written three times.

The alternative is to continue the existing test after its last check. By then the control already holds the typed value, so typing the same text again would probably send nothing, and each row that types a number would need a second value with a second expected send. Starting from a fresh page avoids that. The edit after the lift is the first change the page sees, so the table's expected send should apply unchanged.

For the lifted lock, the sequence is to open the page unlocked, set the row's flags, see the cover, and click where the control stands. After seven ticks the control must not have the focus and nothing may have been sent. Then the flags go back to zero, the cover must be hidden, and seven more ticks must still send nothing. Only then does the real edit happen, and exactly one send must follow.

The quiet period after the lift is there on purpose. A page could hold back a refused click and release it when the cover goes, and the final comparison alone would not say clearly where the extra command came from. Checking for an empty list before the edit separates a late command from a wrong one.

Under the cover I use only the mouse click and not the whole edit. QTest::keyClick delivers a key straight to the widget it is given, whether or not that widget has the focus, so typing a new value there would go past what an operator can do. The click follows the operator's path, since whatever lies on top takes it. For a spin box the focus check is the one that can fail, while for the pitch button the send check can fail too, because its action is the click itself.

For the locks of other controls I need a word with several bits set. Inverting the row's flags would also set bits that no row uses, and I would be asserting something about bits whose meaning this test does not establish. I prefer to combine the flags that the rows themselves use, which comes to 0xd706. Each of those bits is already known to raise some cover.

A combined constant can fall behind the table. I therefore start that test by checking that the row's own flags are contained in the constant, and I leave a comment at the table as a reminder. A new row with a flag missing from the constant then fails at once, instead of running a weaker case unnoticed.

That test goes through three states. First all the row locks are set, and the cover must be visible. Then only the row's own lock stays, and the cover must still be there and take the click. This step also tells the page twice in a row that its control is locked. Last, the row's own lock goes while the others return, so the cover must be hidden and the edit must go out.

Take the strip row. The lock is 0x0100, the cover is THR_music, and typing -20.5 is expected to send setMusicParam with 0 and 20. Today the flag word for this row is either 0 or 0x0100. In the lifted case the word goes from 0 to 0x0100 and back to 0, and the same text must then produce that same single command. In the combined case it goes through 0xd706, 0x0100 and 0xd606. In the last state THR_music must be hidden even though seven other bits are set, and -20.5 must again give setMusicParam with 0 and 20.

The centre page benefits most from the combined case, because its output row and its other rows have a cover each, and the strip gives each control its own cover as well. On such pages one cover is up while the neighbouring control is edited, which shows that the covers neither share a bit nor lie over each other's controls. On a page with a single cover, the case shows that the cover ignores locks meant for other pages.

No page code needs to change for this, because the headers already describe a cover per lock, and the existing checks keep their wording and order. The opening comment has to mention the two further promises, since it serves as the summary of what the file pins down. I expect the new cases to pass with the pages as they are. They still have to be run to confirm it, above all for the controls that sit close to a neighbour's cover.

@@ -1,6 +1,8 @@
 // Lock covers on every page that has one, used with the mouse and the
 // keyboard: an edit made just before the processor reports a lock still
-// goes out at the next tick, and the cover stops every edit after it.
+// goes out at the next tick, and the cover stops every edit after it. Once
+// the lock is lifted the control takes edits again, and the locks of other
+// controls make no difference to it.
 
 #include "pages/form3vol.h"
 #include "pages/formcenterparams.h"
@@ -64,6 +66,9 @@
     }
 }
 
+// The lock flags of all the rows below together.
+constexpr int kRowLocks = 0xd706;
+
 } // namespace
 
 class TestPageLocks : public QObject
@@ -73,6 +78,10 @@
 private slots:
     void editJustBeforeTheLockGoesOut_data();
     void editJustBeforeTheLockGoesOut();
+    void liftedLockLetsTheEditThrough_data();
+    void liftedLockLetsTheEditThrough();
+    void otherLocksMakeNoDifference_data();
+    void otherLocksMakeNoDifference();
 
 private:
     PageTestRig m_rig;
@@ -88,6 +97,7 @@
     QTest::addColumn<QString>("cover");
     QTest::addColumn<QString>("sent");
 
+    // The lock flags of every row are also part of kRowLocks.
     // clang-format off
     QTest::newRow("strip, music volume")
         << "strip" << "spinBox_musicvol" << "type" << "-20.5" << 0x0100 << "THR_music"
@@ -146,5 +156,86 @@
     QCOMPARE(m_rig.device().sends(), QStringList());
 }
 
+void TestPageLocks::liftedLockLetsTheEditThrough_data()
+{
+    editJustBeforeTheLockGoesOut_data();
+}
+
+void TestPageLocks::liftedLockLetsTheEditThrough()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(int, lockFlags);
+    QFETCH(QString, cover);
+    QFETCH(QString, sent);
+
+    m_rig.setLockFlags(0);
+    const std::unique_ptr<QWidget> shown = makePage(page);
+    QVERIFY(showActive(*shown));
+    QWidget* target = childWidget(*shown, qPrintable(control));
+    const QWidget* lockCover = childWidget(*shown, qPrintable(cover));
+    m_rig.device().clearJournal();
+
+    m_rig.setLockFlags(quint16(lockFlags));
+    QVERIFY(lockCover->isVisible());
+    clickAt(target);
+    m_rig.tick(7);
+    QVERIFY(!target->hasFocus());
+    QCOMPARE(m_rig.device().sends(), QStringList());
+
+    // What the cover took does not come out late.
+    m_rig.setLockFlags(0);
+    QVERIFY(!lockCover->isVisible());
+    m_rig.tick(7);
+    QCOMPARE(m_rig.device().sends(), QStringList());
+
+    edit(target, action, typed);
+    m_rig.tick(7);
+    QCOMPARE(m_rig.device().sends(), QStringList{sent});
+}
+
+void TestPageLocks::otherLocksMakeNoDifference_data()
+{
+    editJustBeforeTheLockGoesOut_data();
+}
+
+void TestPageLocks::otherLocksMakeNoDifference()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(int, lockFlags);
+    QFETCH(QString, cover);
+    QFETCH(QString, sent);
+    QCOMPARE(kRowLocks & lockFlags, lockFlags);
+
+    m_rig.setLockFlags(0);
+    const std::unique_ptr<QWidget> shown = makePage(page);
+    QVERIFY(showActive(*shown));
+    QWidget* target = childWidget(*shown, qPrintable(control));
+    const QWidget* lockCover = childWidget(*shown, qPrintable(cover));
+    m_rig.device().clearJournal();
+
+    // The other locks go, the control's own one stays.
+    m_rig.setLockFlags(quint16(kRowLocks));
+    QVERIFY(lockCover->isVisible());
+    m_rig.setLockFlags(quint16(lockFlags));
+    QVERIFY(lockCover->isVisible());
+    clickAt(target);
+    m_rig.tick(7);
+    QVERIFY(!target->hasFocus());
+    QCOMPARE(m_rig.device().sends(), QStringList());
+
+    // The control's own lock goes, the other ones stand.
+    m_rig.setLockFlags(quint16(kRowLocks & ~lockFlags));
+    QVERIFY(!lockCover->isVisible());
+    edit(target, action, typed);
+    m_rig.tick(7);
+    QCOMPARE(m_rig.device().sends(), QStringList{sent});
+}
+
 QTEST_MAIN(TestPageLocks)
 #include "tst_pagelocks.moc"
